Several cases in the knob drawing probes cannot fail for the fact they name. The two host modulation cases pass even if the value is not clamped. The disabled case says there is no ring, but does not look where the ring would be. The highlight case looks at one point of a circle whose rival is dashed. Make these cases prove what they claim, and cover clamping for bipolar knobs too. The accent case should have a name that fits what it builds, and the drag test should check that the face returns to idle afterwards.

I start with the case "host modulation above 1 is drawn at 1". It sets the level to 0.7 and the modulation to 0.6, which adds up to 1.3, and then probes the value arc at 0.98 for the accent. An arc that is clamped to 1 covers 0.98, but so does an arc that runs on to 1.3. The case therefore passes with or without the clamping that it is named after.

The opposite case has the same hole. A level of 0.2 with a modulation of -0.5 gives -0.3, and the probes at 0.02 and 0.15 expect the track. If the value were not clamped, an arc from 0 back to -0.3 would lie in the gap at the bottom of the knob. Both probes would still find the track there, so the stray arc would go unnoticed.

The numbers show where such a fault would hide. The sweep is 270 degrees, so 0.3 of it is 81 degrees, and the gap between 1 and 0 is 90 degrees wide. Both overshoots fit into the gap almost exactly, and none of the probes in these two cases looks there. The pointer would also stand at the wrong angle, and nothing looks at the pointer either.

The disabled case has a different weakness. Its name says that no ring is shown, and the knob is given a ring from 0.3 to 0.6 in `kSourceA`. The two probes check the dimmed arc, 3 inside the edge, and the bare surface on the outer circle, 0.5 inside the edge. The ring is probed 6 inside the edge in the neighbouring cases, but not in this one. A disabled knob that still drew its ring would pass.

The highlight case probes a single point, 0.5 on the outer circle, and expects the accent. The arm circle is dashed, according to the description of `arm_colour` in the knob's header, while the highlight is a solid circle. If the dashes were painted over the highlight and a gap happened to fall at 12 o'clock, this one probe would still read the accent.

For the modulation cases I could add a probe in the gap, but I would have to state the colour that belongs there, and the pointer would still be unchecked. The stronger statement is already in the case name: a value above 1 is drawn at 1. So the picture has to equal the picture of a knob whose level is simply 1. The header supports this, because the cached face depends on one value, described as including host modulation and clamped to 0..1.

That comparison also suits the disabled case. A disabled knob with a ring and a highlight has to look like a disabled knob with neither. This catches a ring in the source colour and also a dimmed one, which a test for "not `kSourceA`" would let through. I keep the existing probes, because they pin absolute colours that a comparison of two knobs cannot pin.

I therefore give `Case` an optional second cell, `same_as`, and add a helper that renders both cells and compares them pixel by pixel. At scale 4 an 80 by 84 cell is 320 by 336 device pixels, which is 107,520 pixels and cheap enough for four modulation cases and one disabled case. The helper uses `near` with the tolerance of 6 that the probes already use. On failure it reports how many pixels differ and where the first one is, with both colours, since a bare "not equal" would say little.

The helper reads the pixels of one view into a vector and lets that view go before it builds the other. This keeps to one live view at a time, so the comparison does not depend on two harnesses living side by side. For the same reason the comparison runs before the loop builds the view for its own probes.

With this in place, the example of 0.7 plus 0.6 behaves differently. If the value stayed at 1.3, the probe at 0.98 would still read the accent, but the comparison with a level of 1 would find accent pixels in the gap and fail. With clamping, both knobs are drawn for 1 and the comparison passes. For 0.2 minus 0.5, the partner is a knob at level 0.

A bipolar arc grows from the middle of the range instead of from 0, so it probably takes its own path when its ends are worked out. I add the same two sums for a bipolar knob. Above 1 the arc covers 0.55 and 0.98 and leaves the track at 0.45. Below 0 it covers 0.02 and 0.45 and leaves the track at 0.55. With four modulated cells, the two setter calls are worth a small `modulated` lambda next to `at`.

For the highlight I do not compare whole pictures. If the arm circle were painted underneath the solid one, the blended edge pixels could differ although the highlight still wins. Instead I probe the outer circle all the way round in 144 steps of 2.5 degrees. At radius 21.5 one step is about 0.9 units, so the probes follow each other closely enough to meet the dashes as well as the gaps. Step 54 is exactly 0.5, so the old probe is still among them.

Two smaller things belong to the same problem. The case "a changed accent redraws the face" builds one knob with `kSourceB` and changes nothing, so I rename it after what it shows. The drag test ends with the pointer line in the drag colour and never looks at the face after the release. A cached face that stayed in its drag state would pass, so I move the mouse off the knob, render again and expect the idle pointer colour.

After that release the arc at 0.25 should still have `kSourceA`, because the press never moved and the level is still 0.5. Checking it separates "the drag state ended" from "the face fell back to its first picture". Moving off the knob first matters, because a hovered face may be lit differently and I do not want to assume its colour. The new expectations rest on what the knob's header and the existing case names already state, so they should hold for the knob as it is.

@@ -1,6 +1,7 @@
 // How the knob draws: two gallery images per scale (the face's states and the ring and circles),
 // each a grid of cells with one knob per cell in rows of diameter 24, 34 and 44, and pixel probes
-// of the facts the pictures show (arc ends, clamped host modulation, ring colours, disabled).
+// of the facts the pictures show (arc ends, clamped host modulation, ring colours, disabled), some
+// of them also checked against a second knob that has to look the same.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,35 @@
 
 Rgba8 rgb(ui::Color c) { return editor_support::rgba8(c.r, c.g, c.b, c.a); }
 
+// Every device pixel of a cell's picture, row by row. The view is gone when this returns.
+std::vector<Rgba8> picture(const Cell& cell, float d, float scale) {
+  const int w = static_cast<int>(std::lround(kCellW * scale)), h = static_cast<int>(std::lround(kCellH * scale));
+  std::vector<Rgba8> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  CellView v(cell, d, scale);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(v.harness().pixel(x, y));
+  return out;
+}
+
+// Whether two cells give the same picture, within the tolerance of the probes. This also finds
+// what is drawn where no probe looks, such as an arc that runs on into the gap at the bottom.
+::testing::AssertionResult same_picture(const Cell& a, const Cell& b, float d, float scale) {
+  const std::vector<Rgba8> pa = picture(a, d, scale), pb = picture(b, d, scale);
+  const size_t w = static_cast<size_t>(std::lround(kCellW * scale));
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    if (editor_support::near(pa[i], pb[i], 6)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pa.size() << " pixels differ, the first at device pixel (" << first % w << ", "
+         << first / w << "): " << ::testing::PrintToString(pa[first]) << " against "
+         << ::testing::PrintToString(pb[first]);
+}
+
 TEST(KnobDrawing, ArcsRingsAndCirclesWhereTheyBelong) {
   using P = widget_tests::WidgetParams;
   const Rgba8 track = rgb(ui::Color::rgb8(36, 40, 45)), accent = rgb(ostrel::ACCENT);
@@ -267,8 +298,26 @@
     const char* name;
     Cell cell;
     std::vector<Probe> probes;
+    // Another knob that has to give the same picture, pixel for pixel.
+    std::optional<Cell> same_as = std::nullopt;
   };
   auto at = [](float v) { return [v](P& p) { p.level.set_normalized(v, 0.0f); }; };
+  auto modulated = [](float v, float offset) {
+    return [v, offset](P& p) {
+      p.level.set_normalized(v, 0.0f);
+      p.level.set_modulation(offset, 0.0f);
+    };
+  };
+  auto face = [](P& p, float d) { return Knob(p.level).diameter(d); };
+  auto bipolar_face = [](P& p, float d) { return Knob(p.level).diameter(d).bipolar(true); };
+  // Probes round the full 360 degrees, which are 4/3 of the sweep, in steps of 2.5 degrees. At
+  // radius 21.5 that is about 0.9 units, so a dashed circle cannot hide behind its gaps. Step 54
+  // is 12 o'clock.
+  auto all_round = [](float radius_from_edge, Rgba8 colour) {
+    std::vector<Probe> out;
+    for (int i = 0; i < 144; ++i) out.push_back({radius_from_edge, static_cast<float>(i) / 108.0f, colour});
+    return out;
+  };
   // Probes sit 0.02 either side of an arc's end where the end matters: for 0.6, accent at 0.58 and
   // track at 0.62. That is 5.4 degrees, about 1.8 units at radius 19, enough to stay clear of the
   // edge.
@@ -279,23 +328,26 @@
       {"bipolar 0.25 grows from 12 o'clock to the left",
        {"", at(0.25f), [](P& p, float d) { return Knob(p.level).diameter(d).bipolar(true); }, {}},
        {{3, 0.2f, track}, {3, 0.3f, accent}, {3, 0.45f, accent}, {3, 0.55f, track}}},
+      // 0.7 + 0.6 = 1.3. An arc that ran on past the end would cover the probe at 0.98 as well, so
+      // the picture also has to be that of a level of 1.
       {"host modulation above 1 is drawn at 1",
-       {"",
-        [](P& p) {
-          // 0.7 + 0.6 = 1.3, so an arc held to the range must reach the probe at 0.98.
-          p.level.set_normalized(0.7f, 0.0f);
-          p.level.set_modulation(0.6f, 0.0f);
-        },
-        [](P& p, float d) { return Knob(p.level).diameter(d); }, {}},
-       {{3, 0.98f, accent}}},
+       {"", modulated(0.7f, 0.6f), face, {}},
+       {{3, 0.98f, accent}},
+       Cell{"", at(1.0f), face, {}}},
+      // 0.2 - 0.5 = -0.3. An arc from there to 0 would lie in the gap, where neither probe looks.
       {"host modulation below 0 leaves no arc",
-       {"",
-        [](P& p) {
-          p.level.set_normalized(0.2f, 0.0f);
-          p.level.set_modulation(-0.5f, 0.0f);
-        },
-        [](P& p, float d) { return Knob(p.level).diameter(d); }, {}},
-       {{3, 0.02f, track}, {3, 0.15f, track}}},
+       {"", modulated(0.2f, -0.5f), face, {}},
+       {{3, 0.02f, track}, {3, 0.15f, track}},
+       Cell{"", at(0.0f), face, {}}},
+      // The same two sums with the arc growing from the middle.
+      {"bipolar, host modulation above 1 is drawn at 1",
+       {"", modulated(0.7f, 0.6f), bipolar_face, {}},
+       {{3, 0.45f, track}, {3, 0.55f, accent}, {3, 0.98f, accent}},
+       Cell{"", at(1.0f), bipolar_face, {}}},
+      {"bipolar, host modulation below 0 is drawn at 0",
+       {"", modulated(0.2f, -0.5f), bipolar_face, {}},
+       {{3, 0.02f, accent}, {3, 0.45f, accent}, {3, 0.55f, track}},
+       Cell{"", at(0.0f), bipolar_face, {}}},
       {"two source colours make a grey ring",
        {"", at(0.5f),
         [](P& p, float d) { return Knob(p.level).diameter(d).ring(ModRing{{kSourceA, kSourceB}, 0.3f, 0.6f}); }, {}},
@@ -313,18 +365,26 @@
           return Knob(p.level).diameter(d).disabled(true).ring(ModRing{{kSourceA}, 0.3f, 0.6f}).highlighted(true);
         },
         {}},
-       {{3, 0.2f, rgb(ui::Color::rgb8(58, 63, 70))}, {0.5f, 0.5f, surface}}},
+       {{3, 0.2f, rgb(ui::Color::rgb8(58, 63, 70))}, {0.5f, 0.5f, surface}},
+       // Without ring and highlight the picture is the same, so not even a dimmed ring is left.
+       Cell{"", at(0.5f), [](P& p, float d) { return Knob(p.level).diameter(d).disabled(true); }, {}}},
+      // The arm circle is dashed: a single probe could sit in one of its gaps.
       {"the highlight wins over the arm circle",
        {"", at(0.5f), [](P& p, float d) { return Knob(p.level).diameter(d).highlighted(true).arm_colour(kSourceA); },
         {}},
-       {{0.5f, 0.5f, accent}}},
-      {"a changed accent redraws the face",
+       all_round(0.5f, accent)},
+      // Changing the accent of a knob already drawn is left to FaceFollowsAccentAndDragState.
+      {"the knob's own accent colours the arc",
        {"", at(0.6f), [](P& p, float d) { return Knob(p.level).diameter(d).accent(kSourceB); }, {}},
        {{3, 0.3f, rgb(kSourceB)}}},
   };
   const float d = 44.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the probes' own view is built, so that only one view exists at a time.
+    if (c.same_as) {
+      EXPECT_TRUE(same_picture(c.cell, *c.same_as, d, 4.0f));
+    }
     // Device scale 4, so a probe never lands on an anti-aliased edge of a 1-pixel circle.
     CellView v(c.cell, d, 4.0f);
     // The view was rendered once when it was built, so the probes read the same picture and their
@@ -373,6 +433,12 @@
   EXPECT_TRUE(editor_support::near(h.pixel_at(pointer_mid), rgb(kSourceA), 6));
   h.release();
   EXPECT_TRUE(gui.gestures_balanced());
+  // Off the knob, above its top edge, so that hovering plays no part: the pointer is back in its
+  // idle colour, while the arc keeps the new accent and the level of 0.5.
+  h.move_to({28.0f, kTop / 2.0f});
+  h.render();
+  EXPECT_TRUE(editor_support::near(h.pixel_at(pointer_mid), rgb(ui::Color::rgb8(233, 235, 238)), 6));
+  EXPECT_TRUE(editor_support::near(h.pixel_at(arc_left), rgb(kSourceA), 6));
 }
 
 }  // namespace
